The connect tests do not check what happens when a connect's time limit really expires. Waiting on a connect that stays pending is tried only with a limit of 0 or with a stop request, and a complete connect with a timeout either succeeds or fails early. Negative timeouts, documented as waiting without limit, are not tried for connects at all. Please cover an expired limit, connects without a limit, and a stop request that arrives during a complete connect. The tests should also show that a connect given up this way leaves no descriptor open, because such leaks go unnoticed in a long-running program.

The header promises several things about the connect wait that the tests leave alone. `sock_connected` answers -2 when its wait runs out, and a negative timeout means no limit. `sock_connect_timeout` returns -1 with nothing left open when it does not succeed. The pending case in `NonBlockingConnectSeenThroughConnected` calls `sock_connected(pending, 0)`, which only polls once, so no limit longer than zero ever expires there. `RefusedConnects` uses the timeouts 0 and 5, and a refusal on loopback arrives long before 5 seconds pass.

The missing ingredient for a complete connect is a target that never answers. `pending_connect` already builds one: a listener with a backlog of 0, to which it connects until one connect stays pending. It keeps the port of that listener in the local variable `full_port`, so a test receives the pending socket but has no way to aim `sock_connect_timeout` at the same listener. That local variable is the real obstacle.

I turn `full_port` into a member of the fixture, next to `port`, and let `pending_connect` assign it. The function's signature and result stay as they are, so its callers go on working. An output parameter would also do, but every caller would have to pass it or rely on a default, while the fixture already holds `server` and `port` in the same manner. Building a second full listener inside each new test would duplicate the setup for no gain.

The listener's queue stays full after `pending_connect` returns, because nobody accepts from it and the descriptors are tracked, so they are closed only when the test is torn down. Later connects to `full_port` therefore stay pending as well. The new tests first assert that a connect did stay pending, with the message "no connect stayed pending" already used for this, so a platform that behaves differently fails with a clear reason.

For `sock_connected` I extend the existing pending case. Today `sock_connected(pending, 0)` must answer -2 in under 0.5 seconds, and the test ends there. With the extra step, `sock_connected(pending, 1)` must also answer -2, but only after about a second. I check both ends: at least 0.9 seconds, so that an answer given at once does not pass, and less than 3.0 seconds, so that a busy machine has room. The lower bound lies slightly below the limit to tolerate rounding to milliseconds.

For a complete connect I add a test that calls `sock_connect_timeout` on `full_port` with a timeout of 1. The result must be -1 and the duration must satisfy the same two bounds. I do not check `errno` here, because the header does not say which value it holds when the time runs out, and a test should not fix a value that nobody promised.

That test also has to show what becomes of the socket. The test for unresolvable hosts already has a technique for this: it opens a probe socket, closes it with the raw system call, and watches that descriptor number, since the next socket takes the lowest free one. I move the probe into a small function, `next_descriptor`, and use it in both tests. Its raw `syscall(SYS_close, probe)` matters, because a call to `close` would go through the counting replacement.

After an expired timeout I expect `watched_closes` to be 1, and I expect `next_descriptor` to return the same number as before the call. The two checks complement each other. If the socket leaked, the count would be 0 and the probe would land on a higher number; if it were closed twice, the count would be 2 although the probe would look fine. I reset `watched_fd` to -1 before checking, so that the watched number does not outlive the call.

Negative timeouts get the simple cases first. `RefusedConnects` runs its loop for 0, 5 and -1, so a refusal must end a connect without a limit too. `ConnectTimeoutGivesABlockingSocket` currently makes one connect with a timeout of 3; it becomes a loop over 3 and -1, and each resulting socket must have `O_NONBLOCK` cleared. If a negative value were mistaken for a limit that has already expired, the call might still succeed on loopback by luck, so these cases mainly establish that the outcome is the documented one.

The stronger case for a wait without a limit is a stop request. `StopEndsTheConnectWait` covers `sock_connected` with a timeout of 5, but not the complete connect. I add a test that installs `stop_check` and calls `sock_connect_timeout` on `full_port` with 5 and with -1, each with and without a signal. For the input -1 without a signal, the stop flag is set after 100 milliseconds, and the header limits a single wait to 200 milliseconds while a check is installed. The call should therefore return -1 with `errno` at `EINTR` well within the 1.0 second that I allow. Should the limit-free wait ignore the check, the test would hang, which is still a visible failure.

In that test I compare `next_descriptor` before and after instead of counting closes. The helper thread starts before the connect and could, in principle, hold a descriptor briefly while the runtime sets it up, and then the socket would take a different number from the watched one. Comparing the lowest free descriptor once the thread has been joined does not depend on that, so it cannot fail by accident.

No existing check is loosened: the timeouts 0, 3 and 5 are still tried, and the unresolvable-host test watches the same descriptor as before. The price is running time. The two expiring limits add about a second each, and the four stop rounds add a few tenths of a second each. I accept that, because a limit of whole seconds cannot be seen to expire any faster.

@@ -46,6 +46,14 @@
   return ntohs(sa.sin_port);
 }
 
+// The descriptor the next socket takes: the lowest free one.  The raw system
+// call keeps the probe's own close out of the count.
+int next_descriptor() {
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  syscall(SYS_close, probe);
+  return probe;
+}
+
 // A port on 127.0.0.1 that nobody listens on.
 int closed_port() {
   int s = sock_server_socket(0, "127.0.0.1");
@@ -91,7 +99,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(full, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0 || listen(full, 0) != 0)
       return -1;
-    int full_port = local_port(full);
+    full_port = local_port(full);
     for (int i = 0; i < 8; i++) {
       int c = track(sock_connect_nonblocking("127.0.0.1", full_port));
       if (c >= 0 && sock_connected(c, 0) == -2) return c;
@@ -109,6 +117,8 @@
 
   int server = -1;
   int port = 0;
+  // Set by pending_connect(): later connects to this port stay pending too.
+  int full_port = 0;
   std::vector<int> open_fds;
 };
 
@@ -170,7 +180,7 @@
 
 TEST_F(SockTest, RefusedConnects) {
   int port = closed_port();
-  for (int timeout : {0, 5}) {
+  for (int timeout : {0, 5, -1}) {
     SCOPED_TRACE(timeout);
     errno = 0;
     EXPECT_EQ(-1, sock_connect_timeout("127.0.0.1", port, timeout));
@@ -203,19 +213,26 @@
   double start = now_seconds();
   EXPECT_EQ(-2, sock_connected(pending, 0));
   EXPECT_LT(now_seconds() - start, 0.5);
+
+  // Still pending when a wait of one second runs out.
+  start = now_seconds();
+  EXPECT_EQ(-2, sock_connected(pending, 1));
+  double waited = now_seconds() - start;
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 3.0);
 }
 
 TEST_F(SockTest, ConnectTimeoutGivesABlockingSocket) {
-  int s = track(sock_connect_timeout("127.0.0.1", port, 3));
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(0, fcntl(s, F_GETFL) & O_NONBLOCK);
+  for (int timeout : {3, -1}) {
+    SCOPED_TRACE(timeout);
+    int s = track(sock_connect_timeout("127.0.0.1", port, timeout));
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(0, fcntl(s, F_GETFL) & O_NONBLOCK);
+  }
 }
 
 TEST_F(SockTest, UnresolvableHostClosesItsSocketExactlyOnceAndDoesNotWait) {
-  // The next socket takes the lowest free descriptor.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  syscall(SYS_close, probe);
-  watched_fd = probe;
+  watched_fd = next_descriptor();
   watched_closes = 0;
   double start = now_seconds();
   EXPECT_EQ(-1, sock_connect_timeout("no..such..host", port, 5));
@@ -232,6 +249,21 @@
   int s = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(-1, sock_try_connection(s, "no..such..host", port));
   EXPECT_EQ(0, sock_valid(s));  // closed
+}
+
+TEST_F(SockTest, ConnectTimeoutThatRunsOutClosesItsSocketExactlyOnce) {
+  ASSERT_GE(pending_connect(), 0) << "no connect stayed pending";
+  const int next = next_descriptor();
+  watched_fd = next;
+  watched_closes = 0;
+  double start = now_seconds();
+  EXPECT_EQ(-1, sock_connect_timeout("127.0.0.1", full_port, 1));
+  double waited = now_seconds() - start;
+  watched_fd = -1;
+  EXPECT_EQ(1, watched_closes);
+  EXPECT_EQ(next, next_descriptor());  // nothing left open
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 3.0);
 }
 
 TEST_F(SockTest, FormattedWritesUpToAndPastTheStackBuffer) {
@@ -455,4 +487,26 @@
   EXPECT_EQ(EINTR, errno);
 }
 
+// A stop also ends the wait inside a complete connect, with a limit or
+// without one, and the unfinished socket does not stay open.
+TEST_F(SockInterruptTest, StopEndsConnectTimeout) {
+  ASSERT_GE(pending_connect(), 0) << "no connect stayed pending";
+  sock_set_interrupt_check(stop_check);
+  for (int timeout : {5, -1}) {
+    for (bool signal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", signal " << signal);
+      const int next = next_descriptor();
+      stop_requested = 0;
+      later(100, true, signal);
+      double start = now_seconds();
+      errno = 0;
+      EXPECT_EQ(-1, sock_connect_timeout("127.0.0.1", full_port, timeout));
+      EXPECT_EQ(EINTR, errno);
+      EXPECT_LT(now_seconds() - start, 1.0);
+      helper.join();
+      EXPECT_EQ(next, next_descriptor());  // nothing left open
+    }
+  }
+}
+
 }  // namespace
